The HTTP reader and the local file reader enforce the same size and time limits, but each spells the rules out by hand, and they disagree. An HTTP body that declares itself too large is refused before it is downloaded, whereas an oversized file is read and buffered up to the limit first. Have both readers apply one shared set of rules, and refuse a file whose reported size is already over the limit without reading it. Error texts stay as they are. When a file is both too large and too slow, report it as too large, as the HTTP reader already does.

Both readers promise the same thing: a whole body within limits of size and time, or an error text and an empty body. At present that promise is written out twice. In FetchHttp the onBody handler compares result.body.size() + size with limits.maxBytes, then checks the deadline, then appends. In ReadFileLimited the loop checks the deadline, then the size, then appends. Both functions also end with their own block that clears the body and returns on failure, followed by the assignment that sets ok.

The duplication has already let the two drift apart in two ways. The first is the order of the checks. A chunk that breaks both limits is reported as too large over HTTP, but as taking too long from a file. The size is the more useful answer, because a configuration or picture that is too large will still be too large on a faster disk.

The second difference costs real work. The onHeaders handler refuses a declared Content-Length over the limit before any of the body is accepted. ReadFileLimited has the equivalent information in hand, since it calls fstat to test for a regular file, but it ignores st_size. It therefore reads an oversized file chunk by chunk and grows a buffer that it then throws away.

Take an 8 MiB file and a limit of 4 MiB, which is 4194304 bytes. With chunks of 16384 bytes, and assuming full reads within the time allowed, the present loop appends 256 chunks, and the 257th read produces the error. With the size tested right after fstat, the same error text comes back without a single read and without any buffer.

I could simply add one comparison after fstat and swap two checks in the loop. That would fix today's differences but leave the cause in place, because the rules would still live in two functions. Instead I give the rules one home: a small class in the anonymous namespace, BoundedResult, which owns the FetchResult while it is being built, along with the maximum size and the deadline. Nothing outside this file has to know about it.

The texts are the one part that must differ between the readers. HTTP says "body over the limit of ... bytes" and "download took too long", while the file reader puts the path into both messages. Each reader therefore passes its two wordings at construction in a LimitTexts, and the class picks the one that applies. The alternative of returning an enum would push the translation into text back into each reader, which is the sort of repetition I want to remove.

Append holds the common rule: size first, then time, then the actual append. Fits is separate because both readers also learn a size in advance, one from Content-Length and the other from fstat. It takes std::uintmax_t, so that an off_t wider than std::size_t is not truncated before the comparison. The comparison remains inclusive, so a body of exactly the maximum size still passes.

Fail stores a reason only if none is stored yet, and it always returns false. The return value suits the HTTP handlers, where false makes the client abandon the request. Keeping the first reason expresses the existing precedence directly. At present the watchdog branch tests result.error.empty() before storing its message, and the final block tests it again before using the client's own error text. With Fail doing that test, a handler's reason still comes before the watchdog's, and the watchdog's before the client's.

Finish sets ok from the absence of a reason and clears the body otherwise. For FetchHttp I have to make sure that this is equivalent to the present condition, which demands a response, a status of 200 and an empty error. If the response is missing or the status is not 200, Fail is called with the request failure, so some reason is always present. A 404 answer still yields "HTTP status 404", since onHeaders stores that first and the later generic text is ignored.

The early size test for files does not make the counting redundant. A file can grow between fstat and the last read, and some virtual files report a size of 0 while still delivering data. Append keeps counting the bytes actually read, so both cases still end at the limit. An empty ordinary file reports 0, passes the test, and ends at the first read with an empty body and ok set to true.

There is a small cost in the other direction. A file that reports more than the limit but would deliver less, for example because it is truncated at that very moment, is now refused, where reading it might have succeeded. I accept that. It is the same trust that onHeaders already places in a declared length, and a reported size over the limit is a sound reason to stop.

Consider a file of 1000 bytes with a limit of 999 and a time budget that is already used up. The present loop reads the 1000 bytes, finds the deadline passed and reports that reading took too long. The new code finds 1000 over 999 right after fstat and reports that the file is over the limit of 999 bytes. With a limit of 1000 and the same spent budget, the size passes, and Append still reports that reading took too long. A failed read keeps its "cannot read" text regardless of the deadline.

The descriptor needs care, because the early refusal is another way out of ReadFileLimited after open has succeeded. It closes fd before returning, just as the branch for irregular files does. Errors inside the loop still only break out of it, so one close after the loop serves them all. A wrapper that closes the descriptor automatically would work too, but for three straightforward paths I prefer the style the function already has.

Callers need no change: the signatures and FetchResult stay the same, and the remote configuration code passes the same limits to whichever reader it uses. Tests should pin the inclusive boundary, with 1000 bytes accepted at 1000 and refused at 999, and an empty body after each refusal. One more should give an oversized file a time budget of zero or less and expect the size message, since that fixes the order in which the limits are reported. The HTTP side deserves a check that a body over the limit without a declared length still fails with its present text.

@@ -3,7 +3,8 @@
  * time, and describes a failure as text in the result. ParseHttpAddress comes first for an
  * address; FetchHttp then checks status and declared length when the headers arrive and counts the
  * body as it comes in. A watchdog thread ends exchanges that the client's own timeouts would let
- * run on. Both readers empty the body on failure, so partial contents are never returned.
+ * run on. Both readers build their result in a BoundedResult, which applies the limits and empties
+ * the body on failure, so partial contents are never returned.
  */
 #include "engine/services/HttpFetch.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kp {
 
@@ -59,6 +62,56 @@
     seconds = static_cast<time_t>(us / 1000000);
     micros = static_cast<time_t>(us % 1000000);
 }
+
+// The reasons for going over a limit, worded by each reader for its own source.
+struct LimitTexts {
+    std::string tooLarge;
+    std::string tooLate;
+};
+
+// Builds the result of one fetch under the limits of size and time that both readers share. The
+// first reason stored is kept, and a result with a reason never carries a body.
+class BoundedResult {
+public:
+    BoundedResult(std::size_t maxBytes, std::chrono::steady_clock::time_point deadline, LimitTexts texts)
+        : maxBytes_(maxBytes), deadline_(deadline), texts_(std::move(texts)) {}
+
+    // Always returns false, so a handler can store the reason and abandon the request in one
+    // statement.
+    bool Fail(std::string reason) {
+        if (result_.error.empty()) result_.error = std::move(reason);
+        return false;
+    }
+    bool FailTooLarge() { return Fail(texts_.tooLarge); }
+    bool FailTooLate() { return Fail(texts_.tooLate); }
+
+    // Also for a size known in advance. The wide type keeps a file size from being truncated
+    // where std::size_t is narrower than off_t.
+    bool Fits(std::uintmax_t total) const { return total <= maxBytes_; }
+
+    // Size comes before time, so a chunk that breaks both limits is reported as too large.
+    bool Append(const char* data, std::size_t size) {
+        // Tested before appending, so the buffer never grows past maxBytes_; a body of exactly
+        // that size passes.
+        if (!Fits(result_.body.size() + size)) return FailTooLarge();
+        if (std::chrono::steady_clock::now() > deadline_) return FailTooLate();
+        result_.body.append(data, size);
+        return true;
+    }
+
+    // Hands the result over, so it is called once, at the end.
+    FetchResult Finish() {
+        result_.ok = result_.error.empty();
+        if (!result_.ok) result_.body.clear();
+        return std::move(result_);
+    }
+
+private:
+    std::size_t maxBytes_;
+    std::chrono::steady_clock::time_point deadline_;
+    LimitTexts texts_;
+    FetchResult result_;
+};
 
 // Read timeouts bound each wait, not the exchange: a server trickling header lines would hold
 // the worker (and the app's exit, which joins it) for ever. Past the deadline this shuts the
@@ -166,78 +219,65 @@
     client.set_follow_location(false);
     client.set_keep_alive(false);
 
-    FetchResult result;
     int status = 0;
     // Counted from before the connection is made, so connecting uses up part of the total time.
     auto deadline = std::chrono::steady_clock::now() + limits.totalTime;
+    BoundedResult result(limits.maxBytes, deadline,
+                         {"body over the limit of " + std::to_string(limits.maxBytes) + " bytes",
+                          "download took too long"});
     // Returning false makes the client abandon the request; the reason is stored first because the
     // client knows only that it was cancelled.
     auto onHeaders = [&](const httplib::Response& response) {
         status = response.status;
-        if (status != 200) {
-            result.error = "HTTP status " + std::to_string(status);
-            return false;
-        }
+        if (status != 200) return result.Fail("HTTP status " + std::to_string(status));
         std::size_t declared = 0;
         const std::string length = response.get_header_value("Content-Length");
         auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), declared);
         // Saves downloading a body that declares itself too large. A missing or unreadable length
         // passes here, and the count in onBody still applies.
-        if (error == std::errc{} && end == length.data() + length.size() && declared > limits.maxBytes) {
-            result.error = "body of " + length + " bytes is over the limit";
-            return false;
+        if (error == std::errc{} && end == length.data() + length.size() && !result.Fits(declared)) {
+            return result.Fail("body of " + length + " bytes is over the limit");
         }
         return true;
     };
-    auto onBody = [&](const char* data, std::size_t size) {
-        // Tested before appending, so the buffer never grows past maxBytes; a body of exactly that
-        // size passes.
-        if (result.body.size() + size > limits.maxBytes) {
-            result.error = "body over the limit of " + std::to_string(limits.maxBytes) + " bytes";
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.error = "download took too long";
-            return false;
-        }
-        result.body.append(data, size);
-        return true;
-    };
+    auto onBody = [&](const char* data, std::size_t size) { return result.Append(data, size); };
     // The inner scope ends the watchdog with the request: its thread is joined before the code
     // below goes on. A reason given by one of the handlers takes precedence over the watchdog's.
     httplib::Result response = [&] {
         Watchdog watchdog(client, deadline);
         httplib::Result r = client.Get(address.target, onHeaders, onBody);
-        if (watchdog.Fired() && result.error.empty()) result.error = "download took too long";
+        if (watchdog.Fired()) result.FailTooLate();
         return r;
     }();
-    if (!response || status != 200 || !result.error.empty()) {
-        // The client's own error text is used only when neither a handler nor the watchdog has
-        // stored a reason.
-        if (result.error.empty()) result.error = "request failed: " + httplib::to_string(response.error());
-        result.body.clear();
-        return result;
-    }
-    result.ok = true;
-    return result;
+    // The client's own error text is used only when neither a handler nor the watchdog has stored a
+    // reason.
+    if (!response || status != 200) result.Fail("request failed: " + httplib::to_string(response.error()));
+    return result.Finish();
 }
 
 FetchResult ReadFileLimited(const std::string& path, std::size_t maxBytes, std::chrono::milliseconds totalTime) {
-    FetchResult result;
-    const auto deadline = std::chrono::steady_clock::now() + totalTime;
+    BoundedResult result(maxBytes, std::chrono::steady_clock::now() + totalTime,
+                         {path + " is over the limit of " + std::to_string(maxBytes) + " bytes",
+                          "reading " + path + " took too long"});
     // Non-blocking, so that naming a FIFO or a device cannot hang the worker in open().
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        result.error = "cannot open " + path;
-        return result;
+        result.Fail("cannot open " + path);
+        return result.Finish();
     }
     struct stat info {};
     // Asked of the open descriptor and not of the path, so the file tested is the very one that is
     // read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        result.error = path + " is not a regular file";
-        return result;
+        result.Fail(path + " is not a regular file");
+        return result.Finish();
+    }
+    // Saves reading a file that is already too large, as the declared length does for a download.
+    if (!result.Fits(static_cast<std::uintmax_t>(info.st_size))) {
+        ::close(fd);
+        result.FailTooLarge();
+        return result.Finish();
     }
     std::array<char, 16384> chunk{};
     for (;;) {
@@ -248,27 +288,17 @@
         // A signal interrupted the read before it delivered data; this is no failure, so it is
         // tried again.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0 || std::chrono::steady_clock::now() > deadline) {
-            result.error = count < 0 ? "cannot read " + path : "reading " + path + " took too long";
+        if (count < 0) {
+            result.Fail("cannot read " + path);
             break;
         }
-        // A file of exactly maxBytes passes. Counting what was read, not the size from fstat, also
-        // covers a file that grows meanwhile.
-        if (result.body.size() + static_cast<std::size_t>(count) > maxBytes) {
-            result.error = path + " is over the limit of " + std::to_string(maxBytes) + " bytes";
-            break;
-        }
-        result.body.append(chunk.data(), static_cast<std::size_t>(count));
-    }
+        // Counts what was read, so a file that has grown since fstat is still held to the limit.
+        if (!result.Append(chunk.data(), static_cast<std::size_t>(count))) break;
+    }
+    // Errors inside the loop only break out of it, so the descriptor is closed here for all of
+    // them.
     ::close(fd);
-    // Errors inside the loop only break out of it, so the descriptor is closed in one place before
-    // this test.
-    if (!result.error.empty()) {
-        result.body.clear();
-        return result;
-    }
-    result.ok = true;
-    return result;
+    return result.Finish();
 }
 
 }  // namespace kp
